The tests for fields that only their owning model may write leave part of that contract unchecked. The compile-time checks do not notice when a holder can set the reaction, remove list elements by condition, or obtain the writable field behind an owned one. The test model also has no field of the always-notify kind. Please cover these: such access from outside must fail the build, and the owner's use of each must follow the usual notification rules, including silence when nothing changes. Otherwise a view could gain write access to a model unnoticed.

The concepts `Schrijfbaar` and `LijstSchrijfbaar` state what a holder of a model must not be able to do. The first accepts a type when one of `zet`, assignment, `wijzig` or `binding` compiles, the second when one of `voegToe`, `zet`, `verwijderVooraan` or `wijzigOp` does. The negated assertions on `Teller` are therefore only as strong as those lists. An operation missing from a list can become public and the assertions still hold.

The owned field types keep more than that private. `EigenVeld` also reserves `bijOpslag` and `schrijfbaar` for its owner, and `EigenLijstVeld` reserves `verwijderAls` and `schrijfbaar`. `schrijfbaar` matters most, because it returns a reference to the plain writable field, so anyone who reaches it has every other write as well. If it moved to the public section today, `!Schrijfbaar<decltype(Teller::waarde)>` would still be true. With `v.schrijfbaar()` as an alternative the concept is satisfied, the negated assertion is false and the build stops.

I extend the two existing concepts instead of writing a separate one for each operation. They are disjunctions, and under negation a disjunction demands that every alternative is unavailable, which is exactly the rule for a holder. The cost is that a positive assertion such as `Schrijfbaar<Veld<int>>` needs just one working alternative, so it does not reveal a misspelled name in another. I close that gap by having `Teller` itself call `bijOpslag`, `verwijderAls` and `schrijfbaar`. A name that does not exist then fails to compile there. The comment that counts four alternatives has to say six.

`Teller` declares `waarde` and `lijst`, but no `AltijdVeld`. That alias resolves to a different instantiation of the owned field, with its own notification rule, so I give the model one, `slag`, and assert that it cannot be written from outside. A matching positive assertion on the plain `AltijdVeld<int>` keeps the negated one meaningful. At run time, `herhaal` stores the 0 that `slag` already holds. A direct follower has run once on construction and must run again for this equal store, so the counter reads 2 while the value stays 0. If the owned wrapper lost the always rule, the counter would stay at 1.

For `schrijfbaar` and `bijOpslag` one case is enough, because they meet in the same store. `wis` hands `waarde.schrijfbaar()` to a helper that takes a plain `Veld<int>&` and assigns 0. On a fresh `Teller` the value is already 0, so the follower's counter stays at 1, yet the reaction still runs and records 0. Then `tel` raises the value to 1 and the reaction records the old 0, and a second `wis` brings it back to 0 and records 1. The counter ends at 3 and the recorded list is 0, 0, 1. This pins down that writing through the reference bypasses neither the equality rule nor the reaction.

The list case starts with three calls to `tel`, which give 1, 2, 3 at version 3. Removing the even elements leaves 1 and 3, runs the follower a second time and moves the version to 4. A repeated removal finds nothing to remove, so both the counter and the version must stay where they are. I check that second call explicitly, because a removal that always notified would pass the first half of the case.

Two details need care. Inside `Teller` the name `Veld` means the owned kind, so the helper's parameter has to be written as `Waarneming::Veld<int>&`. The reaction captures the caller's list by reference, so the test declares that list before the model, and it outlives the reaction. The followers in the new cases are declared after the model they read, so they are destroyed first.

I put the new cases next to the one that already follows an owned field and list, and I leave `tel` as it is, since the existing expectation of version 1 after one call depends on it. A follower that reads only `waarde` or only `lijst` also keeps each counter attributable to a single field, which matters because `tel` writes both.

@@ -27,12 +27,14 @@
 // What a holder of a model may do with its fields: read them, never write them.
 template <class V>
 concept Schrijfbaar = requires(V& v) { v.zet(1); } || requires(V& v) { v = 1; }
-    || requires(V& v) { v.wijzig([](int&) {}); } || requires(V& v) { v.binding(); };
-// One usable write is enough to satisfy this, so the negated assertion below demands that all four
+    || requires(V& v) { v.wijzig([](int&) {}); } || requires(V& v) { v.binding(); }
+    || requires(V& v) { v.bijOpslag([](const int&) {}); } || requires(V& v) { v.schrijfbaar(); };
+// One usable write is enough to satisfy this, so the negated assertion below demands that all six
 // are out of reach.
 template <class V>
 concept LijstSchrijfbaar = requires(V& v) { v.voegToe(1); } || requires(V& v) { v.zet(QList<int>{}); }
-    || requires(V& v) { v.verwijderVooraan(1); } || requires(V& v) { v.wijzigOp(0, [](int&) {}); };
+    || requires(V& v) { v.verwijderVooraan(1); } || requires(V& v) { v.wijzigOp(0, [](int&) {}); }
+    || requires(V& v) { v.verwijderAls([](int) { return true; }); } || requires(V& v) { v.schrijfbaar(); };
 
 // Writes its own fields from inside, while code outside can read them but not assign, as the
 // assertions below pin down.
@@ -40,6 +42,14 @@
 public:
     Veld<int> waarde{0};
     LijstVeld<int> lijst;
+    AltijdVeld<int> slag{0};
+    // Stores the value that is already there.
+    void herhaal() { slag = slag.ongevolgd(); }
+    void onthoudOude(QList<int>& oud) { waarde.bijOpslag([&oud](const int& o) { oud << o; }); }
+    void schrapEven() { lijst.verwijderAls([](int x) { return x % 2 == 0; }); }
+    // Veld is the owned kind in here, so a helper names the plain one in full.
+    static void zetOpNul(Waarneming::Veld<int>& veld) { veld = 0; }
+    void wis() { zetOpNul(waarde.schrijfbaar()); }
     void tel()
     {
         // The untracked read keeps a follower that calls this from subscribing to the field being
@@ -54,6 +64,8 @@
 // would satisfy the negated lines on its own.
 static_assert(Schrijfbaar<Veld<int>>);
 static_assert(!Schrijfbaar<decltype(Teller::waarde)>);
+static_assert(Schrijfbaar<AltijdVeld<int>>);
+static_assert(!Schrijfbaar<decltype(Teller::slag)>);
 static_assert(LijstSchrijfbaar<LijstVeld<int>>);
 static_assert(!LijstSchrijfbaar<decltype(Teller::lijst)>);
 
@@ -110,6 +122,49 @@
         QCOMPARE(t.waarde(), 1);
         QCOMPARE(lijst.ongevolgd(), QList<int>{1});
         QCOMPARE(t.lijst.versie(), 1);
+    }
+
+    void eigenAltijdVeldMeldtGelijkeWaarde()
+    {
+        Teller t;
+        const AltijdVeld<int>& gelezen = t.slag;
+        int gezien = 0;
+        Volger v(this, [&] { gelezen(); ++gezien; }, Volger::Moment::direct);
+        t.herhaal();
+        QCOMPARE(gezien, 2);
+        QCOMPARE(t.slag.ongevolgd(), 0);
+    }
+
+    // A write through the owner's helper keeps the field's equality rule and its reaction.
+    void eigenaarSchrijftViaHulp()
+    {
+        QList<int> oud;
+        Teller t;
+        t.onthoudOude(oud);
+        int gezien = 0;
+        Volger v(this, [&] { t.waarde(); ++gezien; }, Volger::Moment::direct);
+        t.wis(); // already 0: only the reaction hears of it
+        QCOMPARE(gezien, 1);
+        t.tel();
+        t.wis();
+        QCOMPARE(gezien, 3);
+        QCOMPARE(oud, (QList<int>{0, 0, 1}));
+    }
+
+    void eigenLijstMeldtAlleenEchtVerwijderen()
+    {
+        Teller t;
+        for (int i = 0; i < 3; ++i)
+            t.tel();
+        int gezien = 0;
+        Volger v(this, [&] { t.lijst(); ++gezien; }, Volger::Moment::direct);
+        // The second call finds no even element left, so it changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            t.schrapEven();
+            QCOMPARE(gezien, 2);
+            QCOMPARE(t.lijst.ongevolgd(), (QList<int>{1, 3}));
+            QCOMPARE(t.lijst.versie(), 4);
+        }
     }
 
     void wijzigingOpDePlaatsMeldtAltijd()
